The polytrope test keeps its published theta columns in containers that are allocated and filled on the heap each time the test program starts, whichever tests are then run. These numbers never change, so that start-up work buys nothing. The xi grid, the theta columns and the per-structure rows should be fixed at compile time and need no allocation. A slip in this hand-copied data, such as a row length that disagrees with its theta column, should stop the build instead of letting a comparison loop read past the end. Existing checks and expected values stay as they are.

The three theta columns, kTheta3, kTheta15 and kTheta35, are namespace-scope objects of type std::vector<double>. A vector with static storage duration and a non-empty initialiser list has to be built at run time: before main runs, the program allocates a heap block for each column and copies the values into it, and at exit it frees the block again. The lengths in kStructures are 28, 23 and 35, so that makes three allocations and 86 copied doubles, or 688 bytes where a double takes 8 bytes.

That cost is small in absolute terms, and I don't want to oversell it. It is paid at program start, however, so it does not depend on which tests are selected. A test runner that starts the program once per test case would pay it once per case. Since the values are literals, none of this work is necessary. It is the only avoidable repeated work I see around these tables, because the comparisons themselves have to run.

The simplest cure is to give the columns the form that kGrid already has, a plain array of double, and to make it constexpr. The compiler then places the values in the program's constant data, with no allocation, no copy and no destructor. The numbers stay exactly as they are, in the same order; only the declaration that introduces each column differs.

Marking the vectors constexpr instead is not an option. Even where the library has constexpr vectors, a heap allocation made during constant evaluation cannot survive into run time, so such a namespace-scope vector with elements is ill-formed. std::array would work, but its element count would have to be spelled out or deduced, and it gains nothing over the built-in array that this file already uses for the grid.

Structure holds each column through a const std::vector<double>* pointer, so that member must change too. A bare const double* would drop the size, which I want to keep. std::span<const double> carries both address and size, converts implicitly from an array, and is the type that Polytrope itself uses for xi and theta. The expected column and the column under test are then read in the same way, and the comparison becomes st.theta[k] instead of (*st.theta)[k].

The span members point at arrays with static storage duration, so the addresses are constant expressions and kStructures can be constexpr as well. The grid also needs constexpr and not just const: a const double, unlike a const int, cannot be read in a constant expression. Its continuation rows move four columns to the right so that they stay aligned with the opening brace.

Once the data are constants, the compiler can check them, and there is a real reason to let it. Each row of kStructures repeats by hand a length that must agree with its theta column. The comparison loop runs k up to t.xi.size() and indexes the expected column without a bounds check, so a column that is too short is read past its end. That is undefined behaviour, not a clean test failure.

Take the row {1, 23, 21, 3.65375, ...} and suppose one value were dropped from kTheta15. The column would hold 22 values at indices 0 to 21, while the program's table probably still has 23 points. Under the present code, k = 22 reads beyond the vector's last element, and the outcome depends on whatever lies there. Under the new code, st.theta.size() is 22 and the row's length is 23, so the first static_assert fails and the program does not build. With the correct data both are 23, the assertion holds, and the loop compares the same 23 values as before.

That first assertion also requires the length to stay within the grid and the integration count to be the length minus 2. For the three rows that means 26 = 28 - 2, 21 = 23 - 2 and 33 = 35 - 2. The second assertion requires each theta column to fall strictly from point to point. That catches a swapped pair or a repeated entry in the reference data itself, so a copying slip of that kind is not mistaken for an error in the table under test.

The third assertion concerns xi. The grid must rise strictly, and lastxi, which replaces the last grid value in the loop, must lie above the grid point before it and no higher than the grid value it replaces. For n = 1.5 the length is 23, so 3.65375 has to lie above 3.5 and at most at 4.0. For n = 3 lastxi is 6.5, which equals the grid value, so the upper bound has to be inclusive. For n = 3.5, 9.53581 lies between 9.5 and 10.0.

I write these checks as lambdas called on the spot inside static_assert, not as named helper functions. A helper in an unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers, and each check has a single use anyway. They are ordinary loops, so they need no headers beyond the standard ones for std::size_t and std::span. The vector header is no longer needed.

No run-time check is dropped or loosened: the exact comparison of every theta value remains, with the same message on failure. The compile-time checks cover the expected data, while the run-time checks cover the program's table, so neither replaces the other. The comment on smallestread refers to looplimset(), although the row's own integration count is the index meant: in the first row that is index 26, with value 0.04372967. I correct that wording while I am changing the struct, and its value stays a separate literal so that the existing expectation keeps its independent number.

@@ -2,26 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace marivolt {
 namespace {
 
 // The common xi grid as decimal constants: 0.0..1.0 by 0.1, 1.2..3.0 by 0.2, then by 0.5.
-const double kGrid[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2,
-                        1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.5, 4.0, 4.5,
-                        5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5, 10.0};
+constexpr double kGrid[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2,
+                            1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.5, 4.0, 4.5,
+                            5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5, 10.0};
 
-const std::vector<double> kTheta3 = {
+constexpr double kTheta3[] = {
     1.0,       0.9983358, 0.9933731, 0.9851998, 0.9739582,  0.959839,   0.9430731,
     0.9239227, 0.902672,  0.879617,  0.8550574, 0.8025918,  0.7474647,  0.691544,
     0.6363094, 0.5828505, 0.531907,  0.4839278, 0.4391363,  0.397589,   0.3592269,
     0.2762629, 0.2092804, 0.1550662, 0.1108148, 0.07427935, 0.04372967, 0.01785659};
-const std::vector<double> kTheta15 = {
+constexpr double kTheta15[] = {
     1.0,       0.9983346, 0.9933533, 0.9851007, 0.9736505, 0.9591038, 0.941588, 0.9212546,
     0.8982764, 0.8728454, 0.8451696, 0.7839767, 0.7165629, 0.6448497, 0.57072,  0.4959366,
     0.4220768, 0.3504865, 0.2822523, 0.2181918, 0.1588576, 0.0326172, 0.0};
-const std::vector<double> kTheta35 = {
+constexpr double kTheta35[] = {
     1.0,        0.9983362,  0.9933796,  0.9852324,  0.9740588,  0.9600767,    0.9435471,
     0.9247621,  0.9040325,  0.8816767,  0.8580095,  0.8079341,  0.7559766,    0.7038914,
     0.6529871,  0.6041621,  0.5579738,  0.5147163,  0.4744922,  0.4372729,    0.402945,
@@ -33,15 +34,49 @@
   int length;       // entries of the pair
   int integration;  // points the integration may use
   double lastxi;
-  const std::vector<double>* theta;
-  double smallestread;  // theta at index looplimset()
+  std::span<const double> theta;
+  double smallestread;  // theta at index integration
 };
 
-const Structure kStructures[] = {
-    {0, 28, 26, 6.5, &kTheta3, 0.04372967},
-    {1, 23, 21, 3.65375, &kTheta15, 0.0326172},
-    {2, 35, 33, 9.53581, &kTheta35, 0.0007335955},
+constexpr Structure kStructures[] = {
+    {0, 28, 26, 6.5, kTheta3, 0.04372967},
+    {1, 23, 21, 3.65375, kTheta15, 0.0326172},
+    {2, 35, 33, 9.53581, kTheta35, 0.0007335955},
 };
+
+// The expected data are copied by hand, so the compiler checks them before a loop indexes them.
+static_assert(
+    [] {
+      for (const Structure& st : kStructures) {
+        const auto length = static_cast<std::size_t>(st.length);
+        if (st.theta.size() != length || length > std::size(kGrid)) return false;
+        if (st.integration != st.length - 2) return false;
+      }
+      return true;
+    }(),
+    "the counts of a row must match its theta column and stay within the grid");
+static_assert(
+    [] {
+      for (const Structure& st : kStructures) {
+        for (std::size_t k = 1; k < st.theta.size(); ++k) {
+          if (st.theta[k] >= st.theta[k - 1]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each theta column must fall from point to point");
+// The last xi replaces the last grid value: above the point before it, never beyond that value.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < std::size(kGrid); ++k) {
+        if (kGrid[k] <= kGrid[k - 1]) return false;
+      }
+      for (const Structure& st : kStructures) {
+        if (st.lastxi <= kGrid[st.length - 2] || st.lastxi > kGrid[st.length - 1]) return false;
+      }
+      return true;
+    }(),
+    "the grid must rise and each last xi must lie in the last grid step of its row");
 
 TEST(Polytrope, EachStructureIsOneRecord) {
   struct Scales {
@@ -86,7 +121,7 @@
     for (std::size_t k = 0; k < t.xi.size(); ++k) {
       const double xi = k == t.xi.size() - 1 ? st.lastxi : kGrid[k];
       EXPECT_EQ(t.xi[k], xi) << "starform " << st.starform << " k " << k;
-      EXPECT_EQ(t.theta[k], (*st.theta)[k]) << "starform " << st.starform << " k " << k;
+      EXPECT_EQ(t.theta[k], st.theta[k]) << "starform " << st.starform << " k " << k;
     }
   }
 }
